Item rows with quoted text are misread when that text contains quotes or tabs. Spreadsheets write such a column in quotes and double each quote inside it. Today the doubled quotes end up in the item's description, and quotes at the end of the text disappear. A tab inside the quotes splits the column in two, so the row is either lost or gets wrong prices and flags. Properly quoted columns should be read as the spreadsheet meant them, because players are charged from this table. Quotes that do not follow this convention should still be trimmed as they are now.

ParseRow looks for the next tab with line.find and passes each piece to TrimQuotes. The split therefore happens before anything considers quotes, and TrimQuotes then removes every quote it finds at either end of the piece. This is enough for a plain name in quotes. It is wrong as soon as the quoted text contains a quote or a tab of its own, which is exactly when a spreadsheet puts quotes around a cell.

The doubled quotes are the milder half of the problem. Take a Desc column written as "A ""bright"" lamp" with its outer quotes. TrimQuotes removes the first and last quote, so row.Desc becomes A ""bright"" lamp. If the text ends in a quoted word, as in "Called ""Sun""", the three closing quotes all go, and the result is Called ""Sun. The right values are A "bright" lamp and Called "Sun".

The tab is the worse half, because it moves the columns behind it. Suppose Desc is "Level 1" with a tab between the two words, followed by 0, 50, 1, 0, 0 and 1 for CanBuy to Open. Today columns[6] is Level and columns[7] is 1, since the closing quote is trimmed off. The line now has 14 columns and passes the check for 13. The row loads with CanBuy 1, BuyPrice 0 and CanStack 50. When the text after the tab is a word, ParseInt fails on it and the whole row is dropped.

The first case matters more than the dropped row, because nothing marks it as bad. ItemRow is what prices and durations are charged from, so an item that should not be for sale becomes buyable for nothing. A dropped row at least adds to the skipped count.

The cause is the order of the two steps, so a better TrimQuotes cannot cure it: by the time it sees a piece, the tab has already been treated as a separator. The splitter itself has to know about quotes. I want a function, ReadQuotedColumn, that starts at an opening quote, collects text up to the closing one, and turns each doubled quote into a single one. It moves the position to the tab or line end behind the closing quote, and SplitColumns continues from there.

ReadQuotedColumn has to be strict about what counts as properly quoted. The closing quote must stand directly before a tab or the end of the line. If any other character except a second quote follows it, or if the line ends without a closing quote, the function returns nothing and leaves the position alone. SplitColumns then cuts at the next tab and uses TrimQuotes, just as now. So ""x"" still gives x, and a column that opens with a quote and never closes it still loses only that quote.

Strictness alone does not cover one input. If a line has one quote at its very start and one at its very end, with none between, the whole line is formally a single quoted column. Today those two quotes are simply trimmed and the row loads. With the new reading alone it would have one column and be rejected. I therefore split a second time without regard to quotes when the first split gives fewer than 13 columns. Such a row then loads as before.

I considered making that second attempt whenever the row fails to parse, not only when columns are missing. That would be dangerous here. In the Level example, if the Open column held garbage, the correct reading would fail on it. The plain split would then push the garbage to column 13, which is ignored, and accept the shifted prices. A row that has enough columns under the proper reading should be judged on that reading, so the column count is the right trigger.

The columns can no longer be std::string_view slices of the line, because text with its doubled quotes reduced does not exist anywhere in the input. SplitColumns returns std::string values instead, and ParseRow can move the four text columns into the row. This copies the numeric columns as well. For a table of items that cost is probably irrelevant, and it spares me a mix of owned and borrowed text.

Two details need care. A '\r' at the end of the line would stand between the last closing quote and the line end, so ReadQuotedColumn would refuse that column; ParseRow strips it before splitting. The numeric columns also still go through TrimQuotes before ParseInt. A value written as """5""" is read as 5 today, whereas the quoted reading yields "5" with quotes, which ParseInt would reject. A number never means its quotes, so trimming them there is harmless.

I keep a row to a single line. Letting quoted text run across line breaks would mean that one unclosed quote could draw in the rows after it, which goes against the rule that a bad row costs only itself. The limit of 13 columns keeps its meaning too, but both checks now need it, so it deserves a name and carries the remark about column 12 with it.

Tests should pin the description for both doubled-quote examples and all the numbers of the Level row, above all CanBuy 0 and BuyPrice 50. They should also cover a line ending in '\r' with its last column in quotes, an unclosed quote in Desc with no other quotes behind it, and a line wrapped in one pair of quotes. A row with a tab in quoted text and garbage in Open should be skipped. Ordinary quoted names must come out without their quotes, and an empty pair of quotes must give empty text.

@@ -3,9 +3,11 @@
  * the file and hands its text to Parse, which splits it into lines and has ParseRow turn each
  * candidate into an ItemRow. Rows keep their file order in a vector, while a map leads from an id
  * to a position in it. A bad row costs only itself: it is counted and the reading goes on.
+ * A column in quotes may contain tabs, and a doubled quote inside it stands for a single one.
  */
 #include "server/content/ItemTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,8 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
         text.remove_suffix(1);
     }
+    // Every quote at either end goes, doubled ones too. Text that means its quotes is read by
+    // ReadQuotedColumn instead.
     while (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
     }
@@ -40,19 +44,67 @@
     return value;
 }
 
-std::optional<ItemRow> ParseRow(std::string_view line) {
-    std::vector<std::string_view> columns;
+// Reads a column that opens with a quote at `pos` the way a spreadsheet writes it: tabs between the
+// quotes are text, and a doubled quote stands for one. `pos` then moves to the tab or line end
+// behind the closing quote. Anything else gives nothing and leaves `pos` alone.
+std::optional<std::string> ReadQuotedColumn(std::string_view line, std::size_t& pos) {
+    if (pos == line.size() || line[pos] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = pos + 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at == line.size() || line[at] == '\t') {
+                pos = at;
+                return text;
+            }
+            if (line[at] != '"') {
+                return std::nullopt;
+            }
+        }
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// Column 12 is the highest one read; further columns are ignored.
+constexpr std::size_t kColumnCount = 13;
+
+// Without `readQuotes` every tab separates, and quotes are only trimmed.
+std::vector<std::string> SplitColumns(std::string_view line, bool readQuotes) {
+    std::vector<std::string> columns;
     std::size_t start = 0;
     while (true) {
-        std::size_t tab = line.find('\t', start);
-        columns.push_back(TrimQuotes(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-        if (tab == std::string_view::npos) {
-            break;
+        std::size_t end = start;
+        std::optional<std::string> quoted;
+        if (readQuotes) {
+            quoted = ReadQuotedColumn(line, end);
         }
-        start = tab + 1;
+        if (quoted) {
+            columns.push_back(std::move(*quoted));
+        } else {
+            end = std::min(line.find('\t', start), line.size());
+            columns.emplace_back(TrimQuotes(line.substr(start, end - start)));
+        }
+        if (end == line.size()) {
+            return columns;
+        }
+        start = end + 1;
     }
-    // Column 12 is the highest one read; further columns are ignored.
-    if (columns.size() < 13) {
+}
+
+std::optional<ItemRow> ParseRow(std::string_view line) {
+    // A closing quote must be the last character for ReadQuotedColumn to accept it.
+    while (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    auto columns = SplitColumns(line, true);
+    // Stray quotes, such as a pair around the whole line, can swallow the separators.
+    if (columns.size() < kColumnCount) {
+        columns = SplitColumns(line, false);
+    }
+    if (columns.size() < kColumnCount) {
         return std::nullopt;
     }
     ItemRow row;
@@ -62,16 +114,17 @@
     // together.
     std::size_t intColumns[] = {1, 5, 7, 8, 9, 10, 11, 12};
     for (std::size_t i = 0; i < std::size(ints); ++i) {
-        auto value = ParseInt(columns[intColumns[i]]);
+        // A number never means its quotes, so any that are left go as well.
+        auto value = ParseInt(TrimQuotes(columns[intColumns[i]]));
         if (!value) {
             return std::nullopt;
         }
         *ints[i] = *value;
     }
-    row.DesignName = columns[2];
-    row.DesignType = columns[3];
-    row.AssetName = columns[4];
-    row.Desc = columns[6];
+    row.DesignName = std::move(columns[2]);
+    row.DesignType = std::move(columns[3]);
+    row.AssetName = std::move(columns[4]);
+    row.Desc = std::move(columns[6]);
     return row;
 }
 
